The very deep tree test is slow to set up. It scans the same 100,000-item script twice, once for each nesting direction, and it builds the left-nested tree by first building the right-nested one and then walking it again to swap parts. That setup costs far more than the calls under test, which stop at the depth limit. Make the chain setup cheaper so that the script is scanned once and the left-nested tree is built directly. Every existing check must stay, and the part order of a small left-nested chain should be checked too.

The expensive work in the deep tree cases is the construction of CommaChain, not the layout. The constructor that takes a depth builds the SQL text, scans it into a Script, and then creates one PartsNode per item. For a depth of 100,000 the text has 199,999 characters, and each character becomes its own TSourceToken on the heap. The calls being tested give up once the nesting passes a limit of about 3,000 levels, so they touch only a small part of what has been built.

VeryDeepTreeIsRefusedWithoutCrash pays for this twice. It builds `chain` and later `left(100000, true)`, and the second constructor delegates to the first. The same text is therefore built and scanned again, which gives 399,998 tokens in total, although both trees are made from identical tokens in identical order. The two trees differ only in the order of the parts inside each node.

The left-nested form carries another cost. Its constructor first builds the complete right-nested tree and then follows the chain from the root, using `asNodePart` to find the next node and `std::swap` to exchange the first and third parts. That is a second pass over 100,000 separately allocated nodes, with a `dynamic_cast` for each of the 99,999 nodes that have three parts. All of it recovers something the first pass already knows, because the loop has the next node in hand when it creates it.

I move the scanning into a static helper, `scanned`, and let the main constructor take a shared Script and the nesting direction. The constructor that takes only a depth stays and delegates with a fresh script, so `CommaChain chain(500)` is written as before. The deep test then passes `chain.s` to the left-nested chain. The member `s` has to become a `std::shared_ptr`, since two chains now hold the same tokens, and a chain built over another's script must not depend on which of the two is destroyed first.

A small example shows that the shape is preserved. For a depth of 3 the text is `a,a,a` and the tokens have indexes 0 to 4. Today the left-nested root first gets token 0, token 1 and the next node, and the swap turns that into the next node, token 1 and token 0. The new loop creates the next node first and adds the parts in that final order straight away. The innermost node holds only token 4 in both versions, and each node is still owned by the one that encloses it.

There are two smaller savings in the same setup. The text length is known in advance, so the string reserves its room once instead of growing repeatedly. Each inner node receives exactly three parts, so `Parts.reserve(3)` replaces the step-by-step growth of a vector that is filled one element at a time. With common growth policies that means one allocation per node instead of three, which adds up over two trees of 100,000 nodes. The innermost node has a single part and needs no reserve.

I considered going further and reusing the nodes as well, by turning the first tree around in place. That would be wrong here. GetStartToken keeps the token it finds in the node, and the test has already called it successfully on `chain.root`. After a swap the root would simply return the kept token, and the expected EKxLayoutTooDeep would not be raised. Fresh nodes are therefore necessary, while fresh tokens are not.

Sharing tokens needs a check of its own, because the refused layout of the first tree may already have left an OwnerNode or some layout attributes on a few of them. The check of the text length, 199,999, runs before the left-nested chain exists, so the second tree cannot influence it. The checks on `left.root` only expect an exception caused by nesting depth, and that depends on the nodes, not on token attributes. The destructor still deletes the nodes in its body, before the member `s` releases its share of the script, so the tokens outlive the nodes of every chain as they do now.

The existing test would not notice a mistake in the left-nested construction very precisely, since it only looks for exceptions at a great depth. I therefore add a small case with a depth of 3, in which both nestings share one script. The right-nested root must start at token 0. The left-nested root must start at token 4, because the walk goes down to the innermost node first, and it must end at token 0, which is the root's own last part. If the two branches of the loop were exchanged, this case would fail at once.

The list of includes gains `<utility>`, because the constructor moves the shared pointer into its member. `<memory>` is already there for the smart pointers. The helper `asNodePart` has no purpose once the second pass is gone, so it goes too. I claim no particular speed-up, but the saved work can be counted: one scan of 199,999 tokens, and one complete walk over the left-nested tree.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kxnode.h"
@@ -510,36 +511,50 @@
 
 /// a,a,a,...: node i holds token i, the comma after it and node i+1 (owned by node i).
 struct CommaChain {
-    explicit CommaChain(int depth) {
-        std::u16string sql;
-        for (int i = 0; i < depth; ++i) sql += i == 0 ? u"a" : u",a";
-        s = std::make_unique<Script>(sql);
-        root = new PartsNode(nullptr);
+    explicit CommaChain(int depth) : CommaChain(scanned(depth), false) {}
+    /// Over tokens already scanned, which chains may share: scanning is most of the cost of a
+    /// deep one. With leftNested, node i holds node i+1 first: ((a,a),a)...
+    CommaChain(std::shared_ptr<Script> script, bool leftNested)
+        : s(std::move(script)), root(new PartsNode(nullptr)) {
+        const TSourceTokenList& tokens = s->list;
         PartsNode* node = root;
-        for (int i = 0; i < s->list.Count(); i += 2) {
-            node->add((*s)[i]);
-            if (i + 1 < s->list.Count()) {
-                node->add((*s)[i + 1]);
-                auto* next = new PartsNode(node);
-                node->add(next);
-                node = next;
+        for (int i = 0; i < tokens.Count(); i += 2) {
+            TSourceToken* item = tokens.GetItem(i);
+            if (i + 1 == tokens.Count()) {
+                node->add(item);
+                break;
             }
-        }
-    }
-    /// With leftNested, node i holds node i+1 first: ((a,a),a)...
-    CommaChain(int depth, bool leftNested) : CommaChain(depth) {
-        if (!leftNested) return;
-        for (PartsNode* node = root; node != nullptr;) {
-            PartsNode* next = node->Parts.size() == 3 ? asNodePart(node->Parts[2]) : nullptr;
-            if (next != nullptr) std::swap(node->Parts[0], node->Parts[2]);
+            TSourceToken* comma = tokens.GetItem(i + 1);
+            auto* next = new PartsNode(node);
+            node->Parts.reserve(3);
+            if (leftNested)
+                node->add(next).add(comma).add(item);
+            else
+                node->add(item).add(comma).add(next);
             node = next;
         }
     }
-    static PartsNode* asNodePart(TKxVisitedAbs* p) { return dynamic_cast<PartsNode*>(p); }
+    static std::shared_ptr<Script> scanned(int depth) {
+        std::u16string sql;
+        sql.reserve(2 * static_cast<std::size_t>(depth));
+        for (int i = 0; i < depth; ++i) sql += i == 0 ? u"a" : u",a";
+        return std::make_shared<Script>(sql);
+    }
     ~CommaChain() { delete root; }
-    std::unique_ptr<Script> s;
+    std::shared_ptr<Script> s;
     PartsNode* root;
 };
+
+TEST_F(KxLayout, ChainsNestBothWaysOverTheSameTokens) {
+    // a,a,a: the root holds the first token, as its first part or, nested to the left, its last.
+    CommaChain right(3);
+    CommaChain left(right.s, true);
+    const TSourceTokenList& tokens = right.s->list;
+    ASSERT_EQ(tokens.Count(), 5);
+    EXPECT_EQ(right.root->GetStartToken(), tokens.GetItem(0));
+    EXPECT_EQ(left.root->GetStartToken(), tokens.GetItem(4));
+    EXPECT_EQ(left.root->GetEndToken(), tokens.GetItem(0));
+}
 
 TEST_F(KxLayout, ModeratelyDeepTreeIsLaidOut) {
     CommaChain chain(500);
@@ -560,7 +575,8 @@
     EXPECT_EQ(chain.root->GetStartToken(), chain.s->list.GetItem(0));
     EXPECT_EQ(layoutText(chain.s->list).size(), 199999u);
     // Nested to the left, the first token is out of the walk's reach as well.
-    CommaChain left(100000, true);
+    // New nodes, as the others keep the tokens they found, over the tokens scanned above.
+    CommaChain left(chain.s, true);
     EXPECT_THROW(left.root->GetStartToken(), EKxLayoutTooDeep);
     EXPECT_THROW(left.root->ppv3(nullptr, false, 0, 0, nullptr, elUnknown), EKxLayoutTooDeep);
     // The layout can run again afterwards: the nesting count was unwound.
